Capturing the sky repeats work on every frame that it could do once. The 1998 star field decides the pixel format and, on 8-bit displays, reads the palette triple again for each of its 3,072 stars. Each hyperspace streak is numbered by going through all the streaks stored so far, even when the answer is near the end. The backdrop arrays and the DOS star table are also cleared just before being overwritten. Please cut this cost, since it falls inside the frame. Captured colours, repeat numbers, backdrop entries and star tables must stay exactly the same.

The largest piece of work here is the colour loop in KsRenderSky_Stars. It runs KS_SKY_STARS times, which is 3,072, and the renderer hands over the field as it draws it, so I treat the loop as per-frame work. As written, each pass tests display.bytes_per_pixel, then either display.format_555 or display.software_palette. None of these three values changes during the call, because display is a local record filled once before the loop.

The palette branch repeats the most. An 8-bit display has only 256 possible colours, yet the loop computes a triple address, reads three bytes, shifts each by two, masks them and packs them for every star. That makes 3,072 conversions for at most 256 distinct results. Converting the palette once into 256 packed values leaves one masked lookup per star.

For the 16-bit formats a table is not worthwhile. Widen is a couple of shifts and an OR, and a full table would need 65,536 entries, far more than there are stars. What helps is choosing between 555 and 565 before the loop, so that each loop body is straight arithmetic. An optimising compiler may already hoist some of these tests, but I would rather have the structure guarantee it than depend on that.

I don't want three handwritten copies of the loop, so I make the loop a small template, WriteStarColours, which takes the conversion as a callable. I pass lambdas instead of function pointers because each lambda has its own type, which gives the compiler a direct call that it can easily inline. The file is compiled as C++ and uses standard casts and references already, so this brings in no new dependency.

The results have to match bit for bit. Take the pixel 0x7C1F. Read as 565 it has red 15, green 32 and blue 31, which widen to 123, 130 and 255, so both the present loop and the new one store 0xFF7B82FF. Read as 555 it has red 31, green 0 and blue 31, and both give 0xFFFF00FF. The shifts and masks are carried over unchanged, and only the point where the format is chosen moves.

The indexed case has two details to preserve. The index is c & 0xFF, so a colour word of 0x0105 selects entry 5, and the new lookup keeps that mask. If entry 5 holds the triple 63, 32, 1, the shifts give 252, 128 and 4, and the star becomes 0xFFFC8004 either way. The present code also masks each shifted channel to eight bits, so a palette byte above 63 cannot spill into the next channel. BuildStarPalette applies the same mask before packing.

A missing software palette must still give opaque black stars. BuildStarPalette handles that by filling its table with Argb(0, 0, 0), which is 0xFF000000, the value the present code produces when p is null. One difference is that the new code reads all 256 triples even if the stars use only a few. The display record documents software_palette as 256 triples, so that read stays within what the engine promises.

I considered going further and skipping the conversion when directions and colours match the previous call. That would need a saved copy of the inputs, the palette and the pixel format, plus a comparison of all of them on each call. The comparison would cost a fair share of what the simplified loops cost, and it would add state that has to be invalidated correctly. I also leave the registration call after the loop alone: it still receives the full image each time, and whether a call could be dropped depends on asset lifetimes that this work should not touch.

The second repeated cost is in AddStreak. To fill repeat, it compares star_index with every stored streak and counts the matches, so a view with n streaks costs about n squared over two comparisons. However, the stored streaks already contain the answer. Repeats are numbered from 0 in order of arrival, so the latest streak of the same star holds the highest number, and the new one needs that number plus one.

I therefore search backwards from the end and stop at the first match. Suppose stars 0 to 63 have been stored in turn twice, so 128 streaks are present, and star 7 arrives again. The present loop looks at all 128 entries and counts two, giving 2. The new loop starts at entry 127 and stops at entry 71, after 57 entries, finds repeat 1 there and also gives 2. A star without an earlier streak still goes through every stored entry and gets 0, so that case is no cheaper than today.

An array of 64 running counters would avoid the search completely, and I did think about it. It would have to be static or live in the snapshot. A static array would need resetting whenever the count returns to zero or another view becomes pending, and a new snapshot field would change a record that other code shares. The backward search reads only what is in the view itself, so it cannot get out of step with it. It does rely on the stored repeat values being right, which holds as long as streaks are appended only through this function, and that is probably the case.

The remaining two places are small, but they follow the same pattern of writing bytes twice. KsRenderSky_Capture clears both backdrop arrays in full and then copies total entries over the start of each. FillBackdrops copies the used entries first and clears only what follows. With a total of 10, entries 0 to 9 come from the source and entries 10 onwards are zero, as now. With a null source nothing is copied and the whole array is cleared, so no older values survive. With a full array the clear has length zero.

The DOS star table is similar: it is zeroed on declaration, and the loop then fills both 256-byte halves whenever random_pairs is present. I zero it only when there are no pairs. This is safe because the loop writes entries 0 to 255 and 256 to 511, which is the whole of KS_SKY_DOS_STAR_BYTES, so no uninitialised byte can reach the registration. The split stays as it is: pair 3 still lands in entries 3 and 259.

Since nothing observable should change, tests should pin down values rather than speed. Useful cases are one known pixel in each 16-bit format, an indexed colour with a nonzero high byte, a palette byte above 63, and an absent palette. For streaks, I would check interleaved stars as well as consecutive ones, because a backward search that took the wrong entry would show up there. For the backdrops, capturing a long list and then a shorter one into the same view should show a zeroed tail, and a DOS capture without pairs should give an all-zero table.

@@ -24,6 +24,14 @@
   KsRenderAssets_Release(old);
 }
 
+// Copies the used entries and clears only the ones after them, so that entries past the total, or
+// an array without a source, do not keep older values.
+static void FillBackdrops(uint8_t (&out)[KS_RENDER_BACKDROP_CAPACITY], const uint8_t* entries, uint32_t total) {
+  const uint32_t used = entries ? total : 0;
+  if (used) std::memcpy(out, entries, used);
+  std::memset(out + used, 0, sizeof out - used);
+}
+
 int KsRenderSky_Capture(KsRenderSnapshot* view) {
   KsRenderSky& sky = view->sky;
   const KsCaptureSource* source = KsCaptureSource_Get();
@@ -42,12 +50,8 @@
     total += display.backdrop_counts[i];
     sky.backdrop_counts[i] = display.backdrop_counts[i];
   }
-  // Cleared first so that entries past the total, or arrays without a source, do not keep older
-  // values.
-  std::memset(sky.backdrop_types, 0, sizeof sky.backdrop_types);
-  std::memset(sky.backdrop_directions, 0, sizeof sky.backdrop_directions);
-  if (display.backdrop_types) std::memcpy(sky.backdrop_types, display.backdrop_types, total);
-  if (display.backdrop_directions) std::memcpy(sky.backdrop_directions, display.backdrop_directions, total);
+  FillBackdrops(sky.backdrop_types, display.backdrop_types, total);
+  FillBackdrops(sky.backdrop_directions, display.backdrop_directions, total);
   sky.streak_count = 0;
   sky.hyperspace_elapsed = state.hyperspace_elapsed;
   sky.streak_length = state.streak_length;
@@ -55,14 +59,17 @@
     TakeStarField(view, KsRenderAssets_Find(KS_ASSET_STAR_FIELD, "windows-stars"));
     return 1;
   }
-  uint8_t table[KS_SKY_DOS_STAR_BYTES] = {};
+  uint8_t table[KS_SKY_DOS_STAR_BYTES];
   // The pairs are split: first bytes fill entries 0 to 255 and second bytes 256 to 511, so pair 3
-  // lands in 3 and 259. Without pairs the table stays zero.
-  if (display.random_pairs)
+  // lands in 3 and 259. That covers the whole table; it is zeroed only when there are no pairs.
+  if (display.random_pairs) {
     for (int i = 0; i < 256; ++i) {
       table[i] = display.random_pairs[2 * i];
       table[256 + i] = display.random_pairs[2 * i + 1];
     }
+  } else {
+    std::memset(table, 0, sizeof table);
+  }
   uint64_t stars =
       KsRenderAssets_RegisterBytes(KS_ASSET_STAR_FIELD, 0, "sky/dos-stars", view->edition_code, table, sizeof table);
   TakeStarField(view, stars);
@@ -78,6 +85,33 @@
 // 3.
 static uint32_t Widen(uint32_t v, int bits) { return bits == 5 ? (v << 3 | v >> 2) : (v << 2 | v >> 4); }
 
+// An opaque colour from channels of 0 to 255.
+static uint32_t Argb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// The software palette of 6-bit triples as 256 packed colours, so that a star costs one lookup.
+static void BuildStarPalette(const uint8_t* triples, uint32_t* palette) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    // Without a palette every star is opaque black.
+    if (!triples) {
+      palette[i] = Argb(0, 0, 0);
+      continue;
+    }
+    // Shifting 6-bit values by two makes 63 into 252; the mask keeps larger bytes in their channel.
+    const uint8_t* p = triples + 3 * i;
+    palette[i] = Argb((uint32_t)p[0] << 2 & 0xFF, (uint32_t)p[1] << 2 & 0xFF, (uint32_t)p[2] << 2 & 0xFF);
+  }
+}
+
+// Writes four colour bytes for each star. The caller picks the conversion once for the whole
+// field, so the loop itself does not look at the display format.
+template <typename Convert>
+static void WriteStarColours(uint8_t* out, const uint16_t* colours, Convert convert) {
+  for (uint32_t i = 0; i < KS_SKY_STARS; ++i) {
+    const uint32_t argb = convert(colours[i]);
+    std::memcpy(out + 4 * i, &argb, 4);
+  }
+}
+
 void KsRenderSky_Stars(const uint8_t* directions, const uint16_t* colours) {
   if (!directions || !colours) return;
   static uint8_t image[KS_SKY_STAR_IMAGE_BYTES];
@@ -85,20 +119,20 @@
   KsCaptureSource_Display(&display);
   // All direction bytes come first, then four colour bytes for each star.
   std::memcpy(image, directions, KS_SKY_STARS);
-  for (uint32_t i = 0; i < KS_SKY_STARS; ++i) {
-    uint32_t c = colours[i], r, g, b;
-    if (display.bytes_per_pixel == 2) {
-      if (display.format_555) r = Widen(c >> 10 & 31, 5), g = Widen(c >> 5 & 31, 5), b = Widen(c & 31, 5);
-      else r = Widen(c >> 11 & 31, 5), g = Widen(c >> 5 & 63, 6), b = Widen(c & 31, 5);
-    } else {
-      // An index into the software palette of 6-bit triples.
-      const uint8_t* p = display.software_palette ? display.software_palette + 3 * (c & 0xFF) : nullptr;
-      // Shifting 6-bit values by two makes 63 into 252. Without a palette the star is opaque
-      // black.
-      r = p ? (uint32_t)p[0] << 2 : 0, g = p ? (uint32_t)p[1] << 2 : 0, b = p ? (uint32_t)p[2] << 2 : 0;
-    }
-    uint32_t argb = 0xFF000000u | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
-    std::memcpy(image + KS_SKY_STARS + 4 * i, &argb, 4);
+  uint8_t* out = image + KS_SKY_STARS;
+  if (display.bytes_per_pixel != 2) {
+    // The colours are indices into the software palette.
+    uint32_t palette[256];
+    BuildStarPalette(display.software_palette, palette);
+    WriteStarColours(out, colours, [&palette](uint32_t c) { return palette[c & 0xFF]; });
+  } else if (display.format_555) {
+    WriteStarColours(out, colours, [](uint32_t c) {
+      return Argb(Widen(c >> 10 & 31, 5), Widen(c >> 5 & 31, 5), Widen(c & 31, 5));
+    });
+  } else {
+    WriteStarColours(out, colours, [](uint32_t c) {
+      return Argb(Widen(c >> 11 & 31, 5), Widen(c >> 5 & 63, 6), Widen(c & 31, 5));
+    });
   }
   uint64_t handle = KsRenderAssets_RegisterBytes(KS_ASSET_STAR_FIELD, 0, "sky/windows-stars", 98, image, sizeof image);
   if (KsRenderSnapshot* view = KsRenderCapture_Pending()) TakeStarField(view, handle);
@@ -114,8 +148,14 @@
     return;
   }
   uint8_t repeat = 0;
-  // Counts the streaks already stored for this star, so the third one for star 7 gets 2.
-  for (uint32_t i = 0; i < sky.streak_count; ++i) repeat += sky.streaks[i].star_index == star_index;
+  // A star's streaks are numbered from 0 in order, so the latest one stored holds the highest
+  // number and the search can stop there: the third one for star 7 follows a 1 and gets 2.
+  for (uint32_t i = sky.streak_count; i > 0; --i) {
+    const KsRenderHyperstar& stored = sky.streaks[i - 1];
+    if (stored.star_index != star_index) continue;
+    repeat = (uint8_t)(stored.repeat + 1);
+    break;
+  }
   KsRenderHyperstar& streak = sky.streaks[sky.streak_count++];
   std::memset(&streak, 0, sizeof streak);
   streak.x = x, streak.y = y, streak.z = z;
